The Next button's glow is meant as a hint after a rest, but the idle time behind it carries on when the reader moves to another step. A reader who goes on shortly before the glow is due sees it almost at once on a step just opened, and a glow already running continues there.

Give the reader a full idle period, with any running glow ended, after a click on Back or Next and whenever a refresh shows a different header, title or body. A refresh that shows the same text should leave the idle count and glow alone.

The glow on Next rests on two counters, `pulsePhaseMs_` and `idleMs_`. At present they go back to their start in the constructor, while Next is disabled, and when a glow has run its length. Neither the click handlers nor `refresh()` touch them in the lines I am looking at, so arriving at a new step does not count as an event for the glow. The idle time therefore measures how long Next has been enabled since the last glow, and not how long the reader has rested on the step in front of them.

An example shows the effect. The header sets `tickMs` to 33 and `pulseIdleMs` to 10000. A reader spends 300 ticks on step 2 of 5, so `idleMs_` is 9900, and then clicks Next. The handler calls `service_.nextStep()` and `refresh()`, step 3 appears, and `idleMs_` is still 9900. Four more ticks bring it to 10032, so the glow becomes due about 132 ms after the step appeared. With the new lines the click leaves `idleMs_` at 0, and it takes 304 ticks to reach the same limit.

The second form of the problem is a glow that is already running. If `pulsePhaseMs_` is 594 when the reader clicks Next, the phase simply stays at 594 and the button keeps glowing beside text that nobody has read yet. After the change the phase is -1 and `setPulse (0.0f)` takes the glow off the button during the click itself, without waiting for the next tick.

Handling only the clicks would not be enough. `MentorPage` subscribes to `mentor.stepChanged` and calls `stepView_.refresh()`, so a step can change without either button being involved, most likely when a lesson is picked from the list. If one lesson is open and another is chosen, Next is enabled both before and after, and the branch for a disabled button probably never gets a tick in between. So `refresh()` itself has to notice that the reader is looking at something new.

Restarting on every `refresh()` would be simpler, but it would be wrong in the other direction. The page can call `refresh()` for a step that is already on show, and each such call would postpone the hint or cut off a glow although nothing changed for the reader. The restart therefore has to depend on a difference, and a repeated refresh of the same text must leave both counters as they are.

For the difference I compare the text of the header label, the title label and the body editor before and after the children are filled. Comparing the step index alone would miss a move from step 1 of one lesson to step 1 of another, and remembering section, lesson and index would need new members in a class that deliberately caches almost nothing about the lesson. Both readings come from the children, so if the editor normalises line endings, that does not look like a change. A switch of language also counts as different text, which is reasonable because the reader has a new text to read.

The click handlers still need a restart of their own. A click on the last step, where the button reads "Finish", probably completes the lesson and leaves the same step on show, so the text comparison finds no difference. The reader has plainly just been active, and a hint to press the button a moment later would be odd. I place the restart after `refresh()`, so it holds whatever the service did. On an ordinary Next click the page has probably refreshed the view already through the bus, and the second `refresh()` then finds equal text, which does no harm.

Setting the two counters would now be repeated in six places, so I put it in a small function in the anonymous namespace. It takes both counters by reference, because a private member function would need a declaration in the header, which I want to leave alone. The explanation of the -1 phase moves there from the constructor, since that is where the value is now written. `setPulse` stays a separate call: the constructor does not need it, and elsewhere it does nothing visible if the level is already 0.

The constructor's own `refresh()` will also take the new branch, since the labels and the editor start empty and receive text. That is harmless, as it sets the values the counters start with anyway and the timer is not running yet. I keep the explicit restart before `startTimer (tickMs)`, so the starting state does not depend on that detail.

A test should tick 300 times on a step, click Next, and expect `getIdleMs()` to be 0 and `getPulsePhaseMs()` to be -1. The same should be checked for Back, for a click in the middle of a glow with the button's `pulse` back at 0, and for a different lesson opened through the service and followed by `refresh()`. The opposite case matters just as much: after 100 ticks, a `refresh()` without any change in the service must leave `getIdleMs()` at 3300, and one during a glow must leave the phase untouched.

@@ -3,7 +3,8 @@
  * the lesson is cached except the progress fraction: refresh() reads the service again, fills the
  * children and lays them out. The view does not listen to the bus itself, so a change made
  * elsewhere appears only once refresh() is called. Separately, a timer counts idle time and then
- * drives a short glow on the Next button through setPulse().
+ * drives a short glow on the Next button through setPulse(). A click on Back or Next starts the
+ * idle time again and ends a running glow, and so does a refresh() that shows different text.
  */
 #include "pages/shell/MentorStepView.h"
 
@@ -18,6 +19,14 @@
 {
 // Glow levels run from 0 to 1, and a change smaller than this is not worth a repaint.
 constexpr float pulseRepaintStep = 0.001f;
+
+// Puts both glow counters at the start of a full idle period. A phase of -1 means no glow is
+// running; 0 or more is the time in milliseconds since it began.
+void restartIdlePeriod (int& pulsePhaseMs, int& idleMs)
+{
+    pulsePhaseMs = -1;
+    idleMs = 0;
+}
 } // namespace
 
 MentorStepView::MentorStepView (MentorService& service) : service_ (service)
@@ -68,21 +77,24 @@
         service_.prevStep();
         // The service has already moved when prevStep() returns, so this picks up the new step.
         refresh();
+        // A click ends the reader's rest even when the text on show stays the same.
+        restartIdlePeriod (pulsePhaseMs_, idleMs_);
+        setPulse (0.0f);
     };
     nextButton_.onClick = [this]
     {
         juce::Logger::writeToLog ("[MentorStepView] Next clicked (idx=" + juce::String (service_.getCurrentStepIndex()) + ")");
         service_.nextStep();
         refresh();
+        // As for Back; "Finish" on the last step may leave the same text on show.
+        restartIdlePeriod (pulsePhaseMs_, idleMs_);
+        setPulse (0.0f);
     };
 
     // Runs before the timer starts, so the first tick finds Next already enabled or disabled to
     // match the service.
     refresh();
-    // A phase of -1 means no glow is running; 0 or more is the time in milliseconds since it
-    // began.
-    pulsePhaseMs_ = -1;
-    idleMs_ = 0;
+    restartIdlePeriod (pulsePhaseMs_, idleMs_);
     startTimer (tickMs);
 }
 
@@ -94,6 +106,14 @@
 
 void MentorStepView::refresh()
 {
+    // Reads the text back from the children, before and after they are filled, so the view need not
+    // remember which step it showed last.
+    const auto shownText = [this]
+    {
+        return headerLabel_.getText() + "\n" + titleLabel_.getText() + "\n" + bodyEditor_.getText();
+    };
+    const auto textBefore = shownText();
+
     const auto index = service_.getCurrentStepIndex();
     const auto& sectionId = service_.getCurrentSectionId();
     const auto& lessonId = service_.getCurrentLessonId();
@@ -137,6 +157,14 @@
         progressBar_.setVisible (false);
     }
 
+    // Different text means another step, lesson or language, and the reader gets a full idle period
+    // for it. Refreshing the same text again leaves the idle count and a running glow alone.
+    if (shownText() != textBefore)
+    {
+        restartIdlePeriod (pulsePhaseMs_, idleMs_);
+        setPulse (0.0f);
+    }
+
     // Called directly because the strip may have appeared, vanished or changed height although the
     // view's own size is the same.
     resized();
@@ -201,8 +229,7 @@
     {
         // While Next is disabled both counters are held at their start, so enabling it begins a
         // full idle period.
-        pulsePhaseMs_ = -1;
-        idleMs_ = 0;
+        restartIdlePeriod (pulsePhaseMs_, idleMs_);
         setPulse (0.0f);
         return;
     }
@@ -220,8 +247,7 @@
         }
         else
         {
-            pulsePhaseMs_ = -1;
-            idleMs_ = 0;
+            restartIdlePeriod (pulsePhaseMs_, idleMs_);
             setPulse (0.0f);
         }
         return;
